The tests barely cover the Lnmh curve of the life chart. The chart's own test computes its curves without a lubrication, so it passes even if the window draws the modified life wrongly or not at all. The PDF test of the modified-life dialog doesn't show that the page lacked Lnmh beforehand.

Please cover the curve in the chart widget, in the painted chart and on the PDF page, including a chart that moves to a second page. Also cover the curve going away again, and lubrications for which ISO 281 gives no figure. The existing checks must stay.

The chart draws up to three life curves: L10h, the ISO 281 variant and Lnmh. The chart test builds its input with lifeCurves(calculate(s)) and passes no lubrication. The header of lifeCurves says that the modified points exist only when a lubrication was given and the method gives a figure, so that test never has an Lnmh curve to look at. If LifeChart dropped the curve or plotted the wrong points, the test would still pass.

The PDF side is a little better. The dialog test types a viscosity of 46, saves the page and wants Lnmh to appear at least twice, once for the legend and once for the block's line. It never looks at a page saved before the dialog was used. A report that always printed the block and the curve would therefore satisfy it, although the comment above the test says that they appear once the dialog has computed.

The test with the long section has the same gap from another side. It heads its block «Модифицированная долговечность» and lets the chart go on to a second page, yet its curves come from lifeCurves(bearing::calculate(s)) alone. The page therefore talks about the modified life while its chart has no such curve.

I keep everything in this test file and ask the core for the curves, as the tests already do. I could compute expected hours by hand from aISO, but that would test the formula again, which belongs to the core's tests. The window's duty is to draw the points it is handed, so comparing the series with curves.modified point by point is the right measure.

I need one lubrication that works for both states in use. A viscosity of 46 mm²/s, eC of 0.5, Cu of 0.5 kN and a mean diameter of 46 mm do it. By the formula in the header, at 1500 rev/min ν1 is 4500 divided by the square root of 1500·46, about 17.1, so κ is about 2.7. At 1000 rev/min ν1 is about 21.0 and κ about 2.2. Both lie well between the method's limits of 0.1 and 4.

Giving Cu and dm explicitly matters. The hand-made states set no catalogue record: the roller state leaves the C0 box empty, so there is nothing to estimate Cu from, and the Label3 captions are still the letters d and D, so the record's own dm reads as 0. With explicit values the curve doesn't depend on a catalogue, and the tests can assert first that curves.modified is not empty.

Take the chart test's state, with loads 5 and 1.5, speed 1500, C 20.3 and C0 11.2. Under the present lines the chart has five series: the 10^6 h line, L10h, L10h по ISO 281, the operating point and its unnamed label. With the new lubrication the same state should also give a series named Lnmh, with as many points as curves.modified holds. I look the series up by name, because its place among the others is a detail I don't want to pin down.

The new chart test starts from a plain chart, sets the curves with the lubrication and then sets the plain ones again. The window probably goes through the same sequence when the user works in the dialog. The last step pins down that setCurves() replaces what was there before, since a leftover Lnmh would show a life for conditions that no longer hold. I also check that the drawn hours axis has the core's ends and that the modified points lie inside it, because a curve running off the plot is as bad as a missing one.

Then there are lubrications that give no figure. A viscosity of 0.1 makes κ about 0.006, far below 0.1; a dm of 0 falls back on the record's, which is 0 here; an eC of 1.5 lies outside 0..1. The header lists each as refused. In these cases only the modified curve may be missing: the chart itself isn't refused and shows the same series names as without a lubrication.

paintLifeChart is a second way of drawing, meant for a PDF page, so the widget's series say nothing certain about it. I paint the curves into a 720 by 360 image, which is its default layout size, and compare images. The picture with Lnmh must differ from the plain one, while a refused lubrication must paint exactly the plain one. The second comparison also shows that the difference comes from the curve and not from painting that varies between calls. Comparing with a stored reference image would tie the test to one font and one version of Qt.

In the dialog test I save a page right after the calculation and before Ctrl+M. That page must contain neither the block's title nor Lnmh. An absence check can pass for the wrong reason, for instance when the text extraction fails and returns its failure marker, so I also require «659 ч» on that page. This is the life of the 206 at 5 kN and 1500 rev/min: 19.5/5 cubed is 59.32, which gives 659 hours.

For the long report I pass the lubrication to lifeCurves, and the second page must then name Lnmh next to the chart's title. I read the first page as well: it must carry the section's title and must not name Lnmh. The block's lines only say «Строка» with a number and hours, so the text Lnmh can come only from the chart. I expect the page count to stay at two, since another curve inside the chart shouldn't change the room it takes, and the existing check on the page count stays to confirm that.

Two pieces of the existing chart test are now wanted by several tests: the ball state and the loop that collects the series names. I move both into small helpers in the same anonymous namespace and let the old test call them. Its expectations remain word for word. The core's header for the modified life gets its own include, since the tests now name Lubrication directly instead of relying on life_curve.h to bring it in.

The PDF text checks keep depending on poppler. In both PDF tests the new reads come after the existing skip, so a machine without the tools skips them as before. The chart tests need no tool, so the widget and the painted picture are covered everywhere. No production code has to change, and every new expectation follows from what the headers promise about the curves and from how the existing tests find the other series.

@@ -23,6 +23,7 @@
 #include <QXYSeries>
 
 #include "calc/life_curve.h"
+#include "calc/modified_life.h"
 #include "form/report_file.h"
 #include "form/texts.h"
 #include "form_fixture.h"
@@ -36,6 +37,17 @@
 namespace {
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A lubrication that gives a modified life without a catalogue record: 46 mm²/s is 2.7 times
+// the ν1 of a 46 mm mean diameter at 1500 rev/min, and 2.2 times that at 1000.
+Lubrication goodLubrication() {
+    Lubrication oil;
+    oil.nu = 46;
+    oil.eC = 0.5;
+    oil.cu = 0.5;
+    oil.dm = 46;
+    return oil;
+}
 
 // The output of a poppler tool on the file, or a null string when it isn't installed.
 QString poppler(const char* tool, const QStringList& args) {
@@ -174,6 +186,9 @@
 // Lnmh curve, as the copied report carries the block.
 TEST_F(ReportPdfTest, TheModifiedLifeOfTheDialogIsOnThePage) {
     calculate(0, 1, "5", "1.5", "1500");
+    const QString plainPath = inDir("plain.pdf");
+    saveWithShortcut(plainPath);
+    ASSERT_TRUE(QFile::exists(plainPath));
     key(Qt::Key_M, Qt::ControlModifier);
     auto* dialog = form->findChild<QDialog*>("ModifiedLifeDialog");
     ASSERT_NE(dialog, nullptr);
@@ -194,6 +209,12 @@
         SCOPED_TRACE(expected);
         EXPECT_TRUE(text.contains(utf8(expected))) << text.toStdString();
     }
+    // The page saved before the dialog was used has the life, but neither block nor curve.
+    const QString plain =
+        poppler("pdftotext", {QStringLiteral("-layout"), plainPath, QStringLiteral("-")});
+    EXPECT_TRUE(plain.contains(QStringLiteral("659 ч"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("Модифицированная"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(utf8(kModifiedCurveName))) << plain.toStdString();
     // The legend names the curve; the block's line gives the figure.
     EXPECT_GE(text.count(QStringLiteral("Lnmh")), 2) << text.toStdString();
 }
@@ -309,7 +330,9 @@
     s.List1.selection = 1;
     s.Text1 = {TextBox{"5"}, TextBox{""}, TextBox{"1000"}};
     s.Text2.text = "30";
-    report.curves = lifeCurves(bearing::calculate(s));
+    const Lubrication oil = goodLubrication();
+    report.curves = lifeCurves(bearing::calculate(s), &oil);
+    ASSERT_FALSE(report.curves.modified.empty());
     const QByteArray pdf = reportPdf(report);
     const QString path = inDir("long.pdf");
     QFile file(path);
@@ -324,6 +347,13 @@
         "pdftotext", {QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")});
     EXPECT_TRUE(second.contains(QStringLiteral("590 ч"))) << second.toStdString();
     EXPECT_TRUE(second.contains(utf8(kLifeChartTitle))) << second.toStdString();
+    // The block's lines don't say Lnmh: the name comes from the chart, so from page 2 alone.
+    EXPECT_TRUE(second.contains(utf8(kModifiedCurveName))) << second.toStdString();
+    const QString first = poppler(
+        "pdftotext", {QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+    EXPECT_TRUE(first.contains(QStringLiteral("Модифицированная долговечность")))
+        << first.toStdString();
+    EXPECT_FALSE(first.contains(utf8(kModifiedCurveName))) << first.toStdString();
 }
 
 // The PDF's sketch is the window's, as strokes: painted at 1:1, each of its black pixels lies
@@ -361,17 +391,46 @@
     EXPECT_GT(strokes, 2000);
 }
 
-TEST(LifeChartTest, ShowsTheCoresCurvesOnLogAxes) {
+// A ball bearing with an axial load, its boxes filled by hand: no record, so no Cu and no dm.
+FormState ballState() {
     FormState s;
     s.List1.selection = 0;
     s.Text1 = {TextBox{"5"}, TextBox{"1.5"}, TextBox{"1500"}};
     s.Text2.text = "20.3";
     s.Text3.text = "11.2";
-    const LifeCurves curves = lifeCurves(calculate(s));
-    LifeChart chart(curves);
+    return s;
+}
+
+QStringList seriesNames(const LifeChart& chart) {
     QStringList names;
     for (QAbstractSeries* series : chart.chart()->series())
         names << series->name();
+    return names;
+}
+
+// The chart's curve of that name, or null.
+const QXYSeries* seriesNamed(const LifeChart& chart, const char* name) {
+    for (QAbstractSeries* series : chart.chart()->series())
+        if (series->name() == utf8(name)) return qobject_cast<QXYSeries*>(series);
+    return nullptr;
+}
+
+// The chart as paintLifeChart paints it, one pixel to one of its layout.
+QImage painted(const LifeCurves& curves) {
+    QImage image(720, 360, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintLifeChart(painter, QRectF(0, 0, 720, 360), curves);
+    }
+    return image;
+}
+
+TEST(LifeChartTest, ShowsTheCoresCurvesOnLogAxes) {
+    FormState s = ballState();
+    const LifeCurves curves = lifeCurves(calculate(s));
+    LifeChart chart(curves);
+    const QStringList names = seriesNames(chart);
     EXPECT_EQ(names,
               QStringList({utf8(kVeryMuchLineName), utf8(kBasicCurveName), utf8(kIsoCurveName),
                            utf8(kOperatingPointName) + QStringLiteral(": ") +
@@ -408,5 +467,75 @@
     EXPECT_TRUE(chart.chart()->title().startsWith(utf8(kLifeChartRefusedText)));
 }
 
+// The Lnmh curve comes with a lubrication, point by point the core's, and goes without one.
+TEST(LifeChartTest, ShowsTheModifiedLifeWhileALubricationIsGiven) {
+    const Calculation calc = calculate(ballState());
+    const Lubrication oil = goodLubrication();
+    const LifeCurves plain = lifeCurves(calc);
+    const LifeCurves curves = lifeCurves(calc, &oil);
+    ASSERT_TRUE(plain.modified.empty());
+    ASSERT_FALSE(curves.modified.empty());
+
+    LifeChart chart(plain);
+    const QStringList plainNames = seriesNames(chart);
+    EXPECT_EQ(seriesNamed(chart, kModifiedCurveName), nullptr);
+
+    chart.setCurves(curves);
+    const QXYSeries* modified = seriesNamed(chart, kModifiedCurveName);
+    ASSERT_NE(modified, nullptr);
+    ASSERT_EQ(modified->count(), static_cast<int>(curves.modified.size()));
+    const auto y = chart.chart()->axes(Qt::Vertical);
+    ASSERT_EQ(y.size(), 1);
+    const auto* hours = qobject_cast<QLogValueAxis*>(y[0]);
+    ASSERT_NE(hours, nullptr);
+    EXPECT_EQ(hours->min(), curves.hoursAxis.min);
+    EXPECT_EQ(hours->max(), curves.hoursAxis.max);
+    for (int i = 0; i < modified->count(); ++i) {
+        SCOPED_TRACE(i);
+        const LifePoint& point = curves.modified[static_cast<std::size_t>(i)];
+        EXPECT_EQ(modified->at(i).x(), point.load);
+        EXPECT_EQ(modified->at(i).y(), point.hours);
+        EXPECT_GE(point.hours, hours->min());
+        EXPECT_LE(point.hours, hours->max());
+    }
+    // The other curves stay beside it.
+    EXPECT_NE(seriesNamed(chart, kBasicCurveName), nullptr);
+    EXPECT_NE(seriesNamed(chart, kIsoCurveName), nullptr);
+
+    chart.setCurves(plain);
+    EXPECT_EQ(seriesNames(chart), plainNames);
+
+    // Painted for a page, it is there too.
+    EXPECT_FALSE(painted(curves) == painted(plain));
+}
+
+// A lubrication for which ISO 281 gives no figure costs the chart its Lnmh curve alone.
+TEST(LifeChartTest, ARefusedLubricationLeavesTheOtherCurves) {
+    const Calculation calc = calculate(ballState());
+    const LifeCurves plain = lifeCurves(calc);
+    const QStringList plainNames = seriesNames(LifeChart(plain));
+    struct Case {
+        const char* name;
+        double nu, eC, dm;
+    };
+    const Case cases[] = {
+        {"a viscosity ratio below 0.1", 0.1, 0.5, 46},
+        {"no mean diameter", 46, 0.5, 0},
+        {"a contamination factor above 1", 46, 1.5, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lubrication oil = goodLubrication();
+        oil.nu = c.nu;
+        oil.eC = c.eC;
+        oil.dm = c.dm;
+        const LifeCurves curves = lifeCurves(calc, &oil);
+        EXPECT_EQ(curves.refusal, "");
+        EXPECT_TRUE(curves.modified.empty());
+        EXPECT_EQ(seriesNames(LifeChart(curves)), plainNames);
+        EXPECT_TRUE(painted(curves) == painted(plain));
+    }
+}
+
 }  // namespace
 }  // namespace bearing::test
